Some checks in the cross-process identity tests cannot fail when the behaviour they describe is broken. An identity request that reports success but hands back no object still compares equal to another such result. Only the first unmarshaled reference is ever called, and the text it returns goes unchecked. The repeated request for a missing interface never checks that the out-pointer is cleared again. Make these checks catch those faults, and also check that refusals leave the object's identity unchanged. Otherwise a regression in a second reference or a repeated refusal passes unnoticed.

These tests make two promises. However an object's references arrive, they are one object here, and a refusal of an interface is the same each time it is asked for. The assertions cover less than that. In several places they compare values that a broken proxy would also produce, so the test stays green while the promise is broken.

The clearest case is the refusal loop. `got` starts as `&server`, the first `QueryInterface` must return `E_NOINTERFACE`, and `got` must then be `nullptr`. The second request reuses the same variable, which is already null, and checks only the return code. Suppose the second refusal takes a different path and leaves the out-parameter alone. Under the present lines `got` is `nullptr` before and after, and nothing looks at it anyway, so the test passes. If `got` is set to `&server` before each request and checked after each one, the second request leaves `&server` behind and the check fails.

Resetting `got` by hand before a second copy of the two assertions would also work, but a loop over two asks is better. Both requests then have the same precondition and the same expectations, so they cannot drift apart again. The failure message needs the ask number, because the object name alone would not say which of the two requests went wrong. The comment about a refusal not being remembered as something else still describes the purpose, and it belongs above the loop.

The combiner check has a similar gap. `second` is used to reach `ITestGate`, but `Combine` is called only through `first`, with 40 and 2, and the result must be 42. If the proxy behind `second` answers `S_OK` with a sum of 0, the present test never notices. Calling it with 3 and 4 and expecting 7 catches that. Using different operands for each reference also means that a reply left over from an earlier call cannot pass as the right one. The returned `joined` string is currently freed without being read. The test combiners answer the input text followed by an exclamation mark, so a null text must come back as exactly `u"!"`, and that is worth checking on every call.

The comment there says that an interface asked for through either reference works, yet the gate obtained from `second` is never called. Calling `Pass` is the obvious fix, but that call waits inside the object until the server process lets it through, so it would bring server commands into a test about identity. I prefer to ask the gate for `ITestCombiner` again, compare that pointer's identity with the identity of `first`, and call `Combine` through it. This shows that a route through another interface leads back to the same working object without blocking. The comment then has to say this instead of claiming that the gate works.

`identity_of` has a smaller hole. It expects `S_OK` but returns whatever pointer it received, so two successful requests that both leave null compare equal in the identity assertions. One non-null expectation inside the function covers every comparison that uses it. Repeating that check at each comparison would be noisier and easy to forget in a later test.

The three `Combine` calls need the same steps, so a small function that takes the interface pointer, the operands and a label keeps them consistent. Its `ASSERT_EQ` returns only from that function, so a failing first reference no longer stops the calls through the others. That is useful here, because the interesting question is which references fail. The returned string is freed whenever the call succeeds, even if its contents are wrong.

The refusal test should also pin down that the object is unharmed. I take its identity before the two requests, hold it, and compare it with the identity reported afterwards. Holding the first pointer matters, because otherwise an address could be released and reused and the comparison would prove little. These expectations follow from the component rules the tests already rely on, so they should hold for the platform as it is, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 ComPtr<IUnknown> identity_of(IUnknown* object) {
   ComPtr<IUnknown> identity;
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_TRUE(identity) << "success without an object";  // two of these would compare equal
   return identity;
 }
 
@@ -30,6 +31,17 @@
                       TwoUnmarshalings{"MarshaledTwiceFromTheMta", Served{.apartment = "mta", .count = 2}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Calls the object through `combiner`, which must answer as every test combiner does; `through`
+// names the reference in a failure.
+void expect_combines(ITestCombiner* combiner, LONG a, LONG b, const char* through) {
+  LONG sum = 0;
+  BSTR joined = nullptr;
+  ASSERT_EQ(combiner->Combine(a, b, nullptr, &sum, &joined), S_OK) << through;
+  EXPECT_EQ(sum, a + b) << through;
+  EXPECT_TRUE(std::u16string(joined ? joined : u"", SysStringLen(joined)) == u"!") << through;
+  SysFreeString(joined);
+}
+
 TEST_P(IdentityAcrossProcesses, TwoUnmarshalingsAreOneObject) {
   ExportServer server(GetParam().served);
   ComPtr<ITestCombiner> first = imported<ITestCombiner>(server);
@@ -37,15 +49,18 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(identity_of(first.Get()).Get(), identity_of(second.Get()).Get());
 
-  // An interface asked for through either is the same object too, and it works.
+  // Another interface asked for through the second is the same object too, and leads back to it.
   ComPtr<ITestGate> gate;
   ASSERT_EQ(second->QueryInterface(IID_ITestGate, gate.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(identity_of(gate.Get()).Get(), identity_of(first.Get()).Get());
-  LONG sum = 0;
-  BSTR joined = nullptr;
-  ASSERT_EQ(first->Combine(40, 2, nullptr, &sum, &joined), S_OK);
-  EXPECT_EQ(sum, 42);
-  SysFreeString(joined);
+  ComPtr<ITestCombiner> back;
+  ASSERT_EQ(gate->QueryInterface(IID_ITestCombiner, back.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(identity_of(back.Get()).Get(), identity_of(first.Get()).Get());
+
+  // Every combiner works, with sums of its own so that no answer passes for another's.
+  expect_combines(first.Get(), 40, 2, "first");
+  expect_combines(second.Get(), 3, 4, "second");
+  expect_combines(back.Get(), 10, 20, "back from the gate");
 }
 
 TEST_F(CrossProcess, InterfacesTheObjectLacksAreRefused) {
@@ -61,11 +76,15 @@
     ExportServer server(c.served);
     ComPtr<IUnknown> object = imported<IUnknown>(server);
     ASSERT_TRUE(object) << c.served.object;
-    void* got = &server;  // must be cleared
-    EXPECT_EQ(object->QueryInterface(c.lacking, &got), E_NOINTERFACE) << c.served.object;
-    EXPECT_EQ(got, nullptr) << c.served.object;
+    ComPtr<IUnknown> identity = identity_of(object.Get());
     // Asked for again, the answer is the same: a refusal is not remembered as something else.
-    EXPECT_EQ(object->QueryInterface(c.lacking, &got), E_NOINTERFACE) << c.served.object;
+    for (int ask = 1; ask <= 2; ++ask) {
+      void* got = &server;  // must be cleared each time
+      EXPECT_EQ(object->QueryInterface(c.lacking, &got), E_NOINTERFACE) << c.served.object << ", ask " << ask;
+      EXPECT_EQ(got, nullptr) << c.served.object << ", ask " << ask;
+    }
+    // The refusals leave the object what it was.
+    EXPECT_EQ(identity_of(object.Get()).Get(), identity.Get()) << c.served.object;
   }
 }
 
